The tests for BuildAxisSteps leave two things loosely checked. The sweep over counts and spans looks at source offsets only for horizontal lines running right, so a sampling mistake on lines running left, up, down or diagonally could slip through. The sweep over 225 lines adds up steps and sees where they end, which says nothing about which pixel each sideways move falls on. Please have whole step tables checked, moves and offsets together, for lines in all directions, from several starts and at photograph-sized lengths. Failures should show steps as readable numbers. Keep the existing checks.

A step table carries two kinds of information: the unit moves dx and dy from one pixel to the next, and the source offset that each pixel samples. The tests treat these mostly apart. Offsets builds a line from (0, 0) to (count - 1, 0), throws the moves away and keeps the offsets, and the sweep in OffsetsFollowTheirClosedForms compares those with ClosedFormOffsets for 1 to 40 pixels and spans 0 to 60. That is thorough for the sampling, but only along one direction.

The moves get a weaker sweep. By the description at the top of the file, the last test adds up the steps of 225 lines to see where they end. A sum cannot tell where a move happened. On a line from (0, 0) to (9, 3), y has to move three times; three moves bunched at steps 1, 2 and 3 reach the same end point as three moves spread evenly. The picture would be visibly bent, yet the sum would be right.

The written-out tables do pin positions, but each covers a single line. The steep one, from (5, 5) to (4, 1), uses a span of 0, so all its offsets are 0 and it shows nothing about how a steep line samples. This matters for the program, because CopyPixels walks one table for the starts of the target lines and another along every line, and a rotated plane makes either of them steep or backwards.

What I want is an expected table for any line, which can be compared with the built one entry by entry. The offsets already have closed forms in ClosedFormOffsets. The moves have one too: if a direction has `pixels` pixels and the longer direction has `longer`, it has moved (pixels * i + pixels / 2) / longer by step i, rounded down. For the longer direction itself this reduces to i, so the same formula serves both axes and no branch has to decide which one is major.

ClosedFormSteps computes that position for every i and takes the difference from the previous position as the move, negated when the end lies left of or above the start. It carries no error term from pixel to pixel. That independence is the point: a second stepping loop in the test would probably repeat whatever mistake the first one makes. The products use 64-bit integers, so the expected values stay exact for long lines as well.

I considered checking only symmetry, so that a line running left must be the mirror image of the same line running right. That is cheaper to write, but it accepts a rounding mistake that both lines share. I also considered only adding more written-out tables. They are good at documenting the rounding, but they cannot cover hundreds of lines. One more table together with a sweep gives both benefits.

The rounding of pixels / 2 deserves an explicit case when the shorter side is odd. For a line from (0, 0) to (-2, -4) there are 3 columns over 5 rows, and 3 / 2 rounds down to 1. By steps 0 to 4, x has moved 1 / 5, 4 / 5, 7 / 5, 10 / 5 and 13 / 5, which round down to 0, 0, 1, 2 and 2. So x moves at steps 2 and 3. Starting from 2 instead would give 5 / 5 at step 1 and move one pixel too early. A one-row line supports rounding down too: starting from 1 instead of 0 would make the row move at the last pixel, although the line never leaves its row.

With a span of 9, the same line also shows how shrinking samples along a steep axis. Its 5 pixels cover offsets 0 to 9, and the closed form (i * 9 + 2) / 4 gives 0, 2, 5, 7 and 9. The complete expectation is therefore {0, 0, 0}, {0, -1, 2}, {-1, -1, 5}, {-1, -1, 7} and {0, -1, 9}, which I write out so that a reader can check the formula by hand.

For the offset sweep I give Offsets a direction that defaults to {1, 0}, so the existing calls keep building the same horizontal lines. Today Offsets(5, 1) ends its line at (4, 0) and yields 0, 0, 1, 1, 1, and there is no way to ask for the line that ends at (-4, -4). With the direction {-1, -1} that line can be asked for, and it must yield the same five offsets. Inside the sweep, every count and span is then repeated for the seven other directions and compared with the offsets already checked. The existing comparison with ClosedFormOffsets and the check that shrinking maps end onto end both stay.

The whole-table sweep covers every end within 12 pixels of the start in both directions, from three starts, one of which has a negative coordinate in x and another in y. Moves are relative, so the start must make no difference to the table. The spans 0, 5, 12 and 31 include stretching, an exact fit for lines of 13 pixels, and shrinking for every line longer than one pixel. An end equal to the start gives a single entry of zeros, which ClosedFormSteps yields without dividing by zero, since `longer` is at least 1.

Short lines leave one gap, a drift that takes hundreds of pixels to become a whole step. I therefore add a few lines of picture size, among them 4000 by 3000 pixels, one that is nearly horizontal with a single row change, a steep one and a purely vertical one. The spans run from 1 to 7999, so both the stretching and the shrinking formula are used at that length. The cost is a few thousand entries per table, which is small for a unit test.

Comparing whole tables makes failure output matter more. Step has no printer, so GoogleTest falls back to dumping its bytes, which is hard to read for one entry and hopeless for a table. A PrintTo friend that writes the three numbers in braces solves this and leaves the defaulted comparison alone. It needs the ostream header, and std::max in the new helper calls for algorithm, so I include both directly.

The description at the top of the file has to change as well, because Offsets is no longer tied to a horizontal line and the test that adds up steps is no longer the last one. Nothing in BuildAxisSteps needs to change for this. Its header promises one entry per pixel of the longer direction and offsets from 0 to the span, and the new checks hold it to that with the rounding that the tables already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables that turn a straight line between two end points into one unit step per pixel,
  * paired with an offset into a source of a given span. Build runs the code under test and copies
- * its table into comparable steps, and Offsets narrows that to a horizontal line when just the
- * sampling matters. Written-out tables pin the rounding, a sweep compares the offsets with
- * ClosedFormOffsets, and the last test adds up the steps of 225 lines to see where they end.
+ * its table into comparable steps, and Offsets narrows that to a line along one direction when just
+ * the sampling matters. Written-out tables pin the rounding, a sweep compares the offsets with
+ * ClosedFormOffsets, another adds up the steps of 225 lines to see where they end, and the last two
+ * tests compare whole tables, moves and offsets together, with ClosedFormSteps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "StretchTestSupport.h"
@@ -21,6 +24,10 @@
 struct Step {
   std::int32_t dx, dy, offset;
   bool operator==(const Step&) const = default;
+  // Lets a failed comparison show the numbers instead of the bytes.
+  friend void PrintTo(const Step& s, std::ostream* out) {
+    *out << "{" << s.dx << ", " << s.dy << ", " << s.offset << "}";
+  }
 };
 
 // The table has to be sized with AxisStepCount before BuildAxisSteps fills it. The count starts at
@@ -35,11 +42,34 @@
   return result;
 }
 
-// Both end points belong to the line, so count pixels end at count - 1; a count of 1 gives a line
-// from (0, 0) to itself.
-std::vector<std::int32_t> Offsets(std::int32_t count, std::int32_t span) {
+// The table expected for a line, with every position computed on its own instead of carrying an
+// error term along. A direction of n pixels has moved (n * i + n / 2) / longer pixels, rounded
+// down, by step i; for the longer direction itself that is i.
+std::vector<Step> ClosedFormSteps(TPoint from, TPoint to, std::int32_t span) {
+  const std::int64_t nx = std::abs(to.x - from.x) + 1, ny = std::abs(to.y - from.y) + 1;
+  const std::int64_t longer = std::max(nx, ny);
+  const std::vector<std::int32_t> offsets =
+      ClosedFormOffsets(static_cast<std::int32_t>(longer), span);
+  std::vector<Step> result;
+  std::int32_t x = 0, y = 0;
+  for (std::int64_t i = 0; i < longer; ++i) {
+    const auto movedX = static_cast<std::int32_t>((nx * i + nx / 2) / longer);
+    const auto movedY = static_cast<std::int32_t>((ny * i + ny / 2) / longer);
+    result.push_back({to.x < from.x ? x - movedX : movedX - x,
+                      to.y < from.y ? y - movedY : movedY - y, offsets[i]});
+    x = movedX;
+    y = movedY;
+  }
+  return result;
+}
+
+// Both end points belong to the line, so count pixels end count - 1 unit steps along direction; a
+// count of 1 gives a line from (0, 0) to itself.
+std::vector<std::int32_t> Offsets(std::int32_t count, std::int32_t span,
+                                  TPoint direction = {1, 0}) {
+  const TPoint to{direction.x * (count - 1), direction.y * (count - 1)};
   std::vector<std::int32_t> result;
-  for (const Step& s : Build({0, 0}, {count - 1, 0}, span)) result.push_back(s.offset);
+  for (const Step& s : Build({0, 0}, to, span)) result.push_back(s.offset);
   return result;
 }
 
@@ -66,6 +96,9 @@
   // Steep and upwards: y is major.
   EXPECT_EQ(Build({5, 5}, {4, 1}, 0),
             (std::vector<Step>{{0, 0, 0}, {0, -1, 0}, {-1, -1, 0}, {0, -1, 0}, {0, -1, 0}}));
+  // An odd shorter side: 3 / 2 rounds down to 1, so x has moved (3 * i + 1) / 5 pixels by step i.
+  EXPECT_EQ(Build({0, 0}, {-2, -4}, 9),
+            (std::vector<Step>{{0, 0, 0}, {0, -1, 2}, {-1, -1, 5}, {-1, -1, 7}, {0, -1, 9}}));
 }
 
 TEST(AxisStepsTest, KnownOffsets) {
@@ -76,6 +109,9 @@
   EXPECT_EQ(Offsets(1, 9), (std::vector<std::int32_t>{0}));  // no division by n - 1 = 0
   EXPECT_EQ(Offsets(1, 0), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(Offsets(4, 3), (std::vector<std::int32_t>{0, 1, 2, 3}));  // same size
+  // Straight up, and diagonally up and left: the same offsets as to the right.
+  EXPECT_EQ(Offsets(3, 9, {0, -1}), (std::vector<std::int32_t>{0, 5, 9}));
+  EXPECT_EQ(Offsets(5, 1, {-1, -1}), (std::vector<std::int32_t>{0, 0, 1, 1, 1}));
 }
 
 TEST(AxisStepsTest, OffsetsFollowTheirClosedForms) {
@@ -83,6 +119,12 @@
     for (std::int32_t span = 0; span <= 60; ++span) {
       const std::vector<std::int32_t> offsets = Offsets(count, span);
       ASSERT_EQ(offsets, ClosedFormOffsets(count, span)) << count << " pixels over span " << span;
+      // The direction of the line does not change what its pixels sample.
+      for (const TPoint d : {TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}, TPoint{1, 1},
+                             TPoint{1, -1}, TPoint{-1, 1}, TPoint{-1, -1}}) {
+        ASSERT_EQ(Offsets(count, span, d), offsets)
+            << count << " pixels over span " << span << " towards " << d.x << "," << d.y;
+      }
       // Shrinking maps end onto end.
       if (count > 1 && count - 1 < span) {
         ASSERT_EQ(offsets.back(), span);
@@ -119,4 +161,34 @@
   }
 }
 
+// The end point and the number of steps do not tell where along the line the minor steps fall;
+// the whole table does. The spans stretch, fit and shrink.
+TEST(AxisStepsTest, EveryLineFollowsItsClosedForm) {
+  for (const TPoint from : {TPoint{0, 0}, TPoint{3, -2}, TPoint{-40, 900}}) {
+    for (std::int32_t toX = -12; toX <= 12; ++toX) {
+      for (std::int32_t toY = -12; toY <= 12; ++toY) {
+        const TPoint to{from.x + toX, from.y + toY};
+        for (const std::int32_t span : {0, 5, 12, 31}) {
+          ASSERT_EQ(Build(from, to, span), ClosedFormSteps(from, to, span))
+              << "from " << from.x << "," << from.y << " by " << toX << "," << toY << " span "
+              << span;
+        }
+      }
+    }
+  }
+}
+
+// Lines as long as the sides of a photograph, where a drift too slow for short lines would show.
+TEST(AxisStepsTest, LongLinesFollowTheirClosedForm) {
+  const TPoint from{17, -9};
+  for (const TPoint by : {TPoint{3999, 2999}, TPoint{-3999, 1}, TPoint{1234, -4001},
+                          TPoint{0, 4999}}) {
+    const TPoint to{from.x + by.x, from.y + by.y};
+    for (const std::int32_t span : {1, 1499, 4000, 7999}) {
+      ASSERT_EQ(Build(from, to, span), ClosedFormSteps(from, to, span))
+          << "by " << by.x << "," << by.y << " span " << span;
+    }
+  }
+}
+
 }  // namespace
